The run log pane's tests leave several promised behaviours unchecked. Nothing pins down that the log keeps its place when the user has scrolled up, or that it follows the end again once they return there. The bound on output waiting to be shown, the once-a-second elapsed time signal and the minute and hour turns of the elapsed text are not covered either. Please also cover a new run offering Stop and counting from zero, and the stop question closed by its close box, which must not stop a flasher. The checks that exist today should stay.

The pane's interface promises more than these tests hold it to. It says that the log follows the end unless the user scrolled up, that output handed over from another thread is bounded to the newest bytes, and that a signal carries the elapsed time each second for a status line. A regression in any of these would probably go unnoticed here, so I want checks for them that pass with the program as it is.

The scroll position matters most to a person. Someone reading an early error while blocks are still being written loses their place if each new piece of output drags the view down. I give this its own test, because extra lines in the long run test would disturb its later expectations about how the log ends. The new test writes 200 lines into a 400 by 200 pane and asserts that the scroll bar has a range, since a bar without one would make the remaining checks meaningless.

The test then moves the bar to 0, sends "verify" and waits until the log ends with that line. The bar must still read 0. After that it moves the bar to its maximum, sends "done" and expects the value to equal the new maximum. Both halves are needed: a pane that never follows passes the first half, and a pane that always follows passes the second.

For the bounded output I test OutputQueue directly rather than flooding the pane. The pane's own bound is probably large, and how it reports dropped bytes in the log is a separate matter. A queue that keeps 8 bytes makes the case small and needs neither an event loop nor a timer.

With that bound, "abcd" and "ef" come back as "abcdef" with 0 dropped, and a second Take is empty. Adding "01234" and "56789" exceeds the bound by 2 bytes. I do not demand exactly "23456789", because the interface speaks of a bound and not of where the cut falls. Instead, the result must be non-empty, at most 8 bytes long and the tail of the ten digits, and its size plus the dropped count must be 10. Those conditions together catch a queue that keeps the oldest bytes, miscounts, or grows without limit.

One more Take follows, with a separate counter. It must be empty and report 0, because the count covers what was dropped since the last take. Otherwise one overflow could be announced again and again.

The elapsed signal fits into the existing run test, where the clock already jumps 65 seconds. Today the wait there looks only at elapsedText(), so a pane that updated its own label but never emitted elapsedChanged would pass. I add a spy and wait until its last argument contains "1:05". I wait on the spy itself instead of reading it straight after the existing wait, so the check does not depend on whether the label or the signal comes first. Matching only the time avoids fixing the whole wording of the signal's text, which the interface does not spell out.

The start of the second run currently checks that the result and the log are empty. It says nothing about the Stop action or the elapsed text at that point. A pane that left Stop disabled after the first run would pass, yet the user could not stop the second flash. I therefore expect the action to be enabled and the text to read "Flasher running for 0:00 |", which is what a run started at the current clock time shows.

RunningText is checked at 7, 605 and 3726 seconds, none of which lies next to a change of format. A comparison that is off by one at the hour would pass all three. I add 59 and 60, which give "0:59" and "1:00", and 3599 and 3600, which give "59:59" and "1:00:00". The marks follow from the present expectations: 605 leaves a remainder of 1 when divided by four and shows a slash, 3726 leaves 2 and shows a dash, and 7 leaves 3 and shows a backslash. So 59 and 3599 end in a backslash, while 60 and 3600 end in a bar.

The stop question is answered with No and with Yes, but a box can also be closed by its title bar. MessageBoxes names that outcome ClosedByCloseBox, and it is neither of the two buttons. An Ask written as "anything but No" would satisfy both present answers and still stop a flash when the user merely dismissed the box. Adding the third answer to the loop closes that gap, since the existing comparison already expects true for Yes alone. The number of messages seen then becomes 3.

I considered checking the colours of the other results as well, but their exact values are not stated by the interface, so I leave them out. The opening comment needs to mention the scroll position and the bound, because it summarises what the tests cover. Apart from the signal's wait, which probably ends with the same tick as the wait before it, the additions cost only short waits for the log to repaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run log pane on its own: output from the reader's thread shown live, the elapsed time,
-// Stop asked for, and the result kept until the next run; the question before a stop.
+// Stop asked for, and the result kept until the next run; the place kept for a user who scrolled
+// up; the bound on output not yet shown; the question before a stop.
 
 #include "forms/common/message_boxes.h"
 #include "forms/run/run_log_pane.h"
@@ -25,6 +26,7 @@
     pane.resize(400, 200);
     pane.show();
     QSignalSpy stops(&pane, &RunLogPane::Pane::stopRequested);
+    QSignalSpy elapsed(&pane, &RunLogPane::Pane::elapsedChanged);
     EXPECT_FALSE(pane.stopAction()->isEnabled());
     pane.StartRun(now);
     EXPECT_EQ(pane.elapsedText(), "Flasher running for 0:00 |");
@@ -53,6 +55,10 @@
     now = now.addSecs(65);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return pane.elapsedText().startsWith("Flasher running for 1:05"); }));
+    // A status line is told the time as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !elapsed.isEmpty() && elapsed.last().at(0).toString().contains("1:05");
+    }));
 
     pane.AppendNote("flash.out:");
     // Ending the run keeps the log, shows the result larger and in a fixed colour, disables Stop,
@@ -70,6 +76,61 @@
     pane.StartRun(now);
     EXPECT_EQ(pane.resultText(), "");
     EXPECT_EQ(pane.logText(), "");
+    // Stop is offered again, and the time counts from the new start.
+    EXPECT_TRUE(pane.stopAction()->isEnabled());
+    EXPECT_EQ(pane.elapsedText(), "Flasher running for 0:00 |");
+}
+
+TEST(RunLogPane, FollowsTheEndUnlessTheUserScrolledUp)
+{
+    const QDateTime now(QDate(2026, 12, 7), QTime(14, 5));
+    RunLogPane::Pane pane(nullptr, [&now] { return now; });
+    pane.resize(400, 200);
+    pane.show();
+    pane.StartRun(now);
+    const auto sink = pane.OutputSink();
+    for (int line = 0; line < 200; ++line)
+        sink("block " + std::to_string(line) + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.logText().endsWith("block 199\n"); }));
+    auto* bar = pane.findChild<QPlainTextEdit*>("RunLog")->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // Scrolled up: new output leaves the view where it is.
+    bar->setValue(0);
+    sink("verify\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.logText().endsWith("verify\n"); }));
+    EXPECT_EQ(bar->value(), 0);
+
+    // Back at the end: the view follows again.
+    bar->setValue(bar->maximum());
+    sink("done\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.logText().endsWith("done\n"); }));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(RunLogPane, WaitingOutputIsBoundedToTheNewestBytes)
+{
+    RunLogPane::OutputQueue queue(8);
+    std::uint64_t dropped = 0;
+    queue.Add("abcd");
+    queue.Add("ef");
+    EXPECT_EQ(queue.Take(dropped), QByteArray("abcdef"));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(queue.Take(dropped).isEmpty());
+
+    // Ten bytes do not fit: the oldest go, and every byte is either kept or counted.
+    queue.Add("01234");
+    queue.Add("56789");
+    const QByteArray kept = queue.Take(dropped);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 8);
+    EXPECT_TRUE(QByteArray("0123456789").endsWith(kept));
+    EXPECT_EQ(static_cast<std::uint64_t>(kept.size()) + dropped, 10u);
+
+    // The count starts anew with each take.
+    std::uint64_t droppedLater = 0;
+    EXPECT_TRUE(queue.Take(droppedLater).isEmpty());
+    EXPECT_EQ(droppedLater, 0u);
 }
 
 TEST(RunLogPane, ElapsedTimeAndBusyMark)
@@ -78,12 +139,17 @@
     EXPECT_EQ(RunLogPane::RunningText(seconds(7)), "Flasher running for 0:07 \\");
     EXPECT_EQ(RunLogPane::RunningText(seconds(605)), "Flasher running for 10:05 /");
     EXPECT_EQ(RunLogPane::RunningText(seconds(3726)), "Flasher running for 1:02:06 -");
+    // Either side of a full minute and of a full hour.
+    EXPECT_EQ(RunLogPane::RunningText(seconds(59)), "Flasher running for 0:59 \\");
+    EXPECT_EQ(RunLogPane::RunningText(seconds(60)), "Flasher running for 1:00 |");
+    EXPECT_EQ(RunLogPane::RunningText(seconds(3599)), "Flasher running for 59:59 \\");
+    EXPECT_EQ(RunLogPane::RunningText(seconds(3600)), "Flasher running for 1:00:00 |");
 }
 
 TEST(StopQuestion, AsksWithNoTheDefault)
 {
     std::vector<ShownMessage> shown;
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes, MessageBoxes::ClosedByCloseBox}) {
         MessageBoxes::SetAnswerer([&](const ShownMessage& message) {
             shown.push_back(message);
             return answer;
@@ -92,7 +158,7 @@
         EXPECT_EQ(StopQuestion::Ask(), answer == QMessageBox::Yes);
     }
     MessageBoxes::SetAnswerer(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].defaultButton, QMessageBox::No);
     EXPECT_TRUE(shown[0].text.contains("unusable"));
 }
